The tests only ask whether a success in XML form gives a record at all, and they read an error in binary form only. Check the values of both records in XML form, apart from the success's own text, so that a lost or altered value is noticed.

IsReadInEveryForm passes wholeSuccess() through NSPropertyListXMLFormat_v1_0 and wraps the result in EXPECT_TRUE, so it only asks whether the optional is engaged. That is weak for this class, because ZORResultRecord treats a missing or wrongly typed value of a success as empty instead of rejecting the list. HoldsAnError calls recordOf without a format and therefore uses the default, which is the binary form. As a result, nothing in that test shows that errorData survives as XML, where data has to be written as text.

I keep both checks in the tests they belong to and use the format parameter that recordOf already has. Looping over both formats in HoldsAnError would also work, but it would re-indent assertions that are fine as they are, and a failure would not say which form broke. For the success I compare kind, title, author, partsCount, url and otherAttributes. I take the expected dictionary from wholeSuccess() itself, which also avoids a braced initializer with commas inside EXPECT_EQ, where the preprocessor would split it into extra macro arguments.

I leave the success's string out on purpose. It holds a NUL and a lone high surrogate, and XML 1.0 can represent neither as a character. What the XML writer does with them is a separate question that I would have to check first, so a comment in the test says why the string is skipped. The error record has no such obstacle: its archive is plain data, and its errorString is ordinary text.

Suppose the XML reader returned the integer 12 as text. partsCount would then be 0, and the present EXPECT_TRUE would still pass; with the new check, 0 against 12 fails. Likewise, if errorData came back from XML with a byte missing, the present error test would not notice, because it never takes that path. The new assertions would fail on xml->error or on xml->errorProblem. With correct behaviour, error equals the original Cocoa error with code 4, errorProblem is nil and errorString is "no such file".

@@ -49,7 +49,15 @@
 }
 
 TEST(ResultRecord, IsReadInEveryForm) {
-    EXPECT_TRUE(recordOf(wholeSuccess(), nullptr, NSPropertyListXMLFormat_v1_0));
+    // The string is not compared: XML has no characters for its NUL and its lone surrogate.
+    auto xml = recordOf(wholeSuccess(), nullptr, NSPropertyListXMLFormat_v1_0);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->kind, ZORResultRecord::Kind::success);
+    EXPECT_EQ(xml->title, s(u"T"));
+    EXPECT_EQ(xml->author, s(u"A"));
+    EXPECT_EQ(xml->partsCount, 12);
+    EXPECT_EQ(xml->url, s(u"http://h/"));
+    EXPECT_EQ(xml->otherAttributes, wholeSuccess().get<NSDictionary>(s(u"otherAttributes")));
     // The record also accepts the old text form of a property list.
     auto record = ZORResultRecord::recordWithData("{ string = text; }", nullptr);
     ASSERT_TRUE(record);
@@ -98,6 +106,15 @@
     EXPECT_FALSE(record->errorProblem);
     EXPECT_EQ(record->errorString, s(u"no such file"));
     EXPECT_EQ(record->text(), s(u"no such file"));
+    // XML writes data as text; the archive must come back whole from that form too.
+    auto xml = recordOf(NSDictionary{{s(u"errorData"), NSArchiver::archivedDataWithRootObject(error)},
+                                     {s(u"errorString"), s(u"no such file")}},
+                        nullptr, NSPropertyListXMLFormat_v1_0);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->kind, ZORResultRecord::Kind::error);
+    EXPECT_EQ(xml->error, error);
+    EXPECT_FALSE(xml->errorProblem);
+    EXPECT_EQ(xml->errorString, s(u"no such file"));
 }
 
 TEST(ResultRecord, HoldsNoErrorWhenNoneWasReported) {
